The rate matching tests can pass although something is wrong. A coded byte that `rateMatch` never writes goes unnoticed when the expected byte is 0, as it is at place 0 of the streams. Nothing checks that bytes behind the E coded ones stay untouched. `TellsWhereEachCodeBitIs` takes its loop bound from the object under test, and never compares the length of `entries()` with `codeBits()`. Please make the tests fail in each of these cases, and have a failing comparison of coded bytes say which byte is wrong. The existing coverage must stay.

These tests compare `rateMatch` and its tables with a reference model. Two habits weaken the comparison: the output buffer starts out holding a value that can also be the right answer, and one loop takes its limit from the object it is supposed to judge. Both let a fault agree with the check. None of this means that the library is wrong today; the defect is in what the tests are able to notice.

The first habit is in `SendsWhatTheStandardDoes`. It creates `Bytes coded(static_cast<std::size_t>(E))`, which is all zeros, calls `rateMatch`, and compares the result with `expected` through `std::equal`. The stream bytes are labels cut down by `bytesOf`, once with shift 0 and once with shift 8. The two rounds together tell labels apart, but they do not tell "written with 0" from "never written".

Take label 5. With shift 0 the expected byte is 5, so an unwritten zero fails. With shift 8 the expected byte is 0 and the unwritten zero passes, but the other round has already caught the fault. Label 256 is the reverse: shift 0 expects 0 and shift 8 expects 1. Label 0 expects 0 in both rounds, so a coded byte that should come from place 0 and is skipped passes completely. `SendsFromTheSmallestBuffers` has the same hole, because it also starts from zeros and uses shift 0 alone.

A different constant fill would only move the hole. With 255 as the fill, a skipped byte whose label has a low byte of 255 would pass the round with shift 0, and I would have to argue again that the other round covers it. Filling each byte with the complement of what is expected there needs no such argument, since a byte never equals its own complement. For label 0 the buffer then holds 255 beforehand, and if `rateMatch` skips that byte, 255 is compared with 0 and the test fails in either round.

The second gap is at the end of the output. The vector has exactly E elements, so a write at index E lands outside it. That is undefined behaviour, and no assertion looks there; whether anything notices depends on a sanitizer or on luck. With E equal to 1, a `rateMatch` that writes two bytes still satisfies `std::equal`, because only the first byte is compared. I want the test itself to see this, so the buffer gets a few bytes behind the coded ones, and the span handed to `rateMatch` still covers only the first E.

Those bytes need a starting value too, and the complement serves here as well. The most likely overrun is a transmission that simply continues, so it would write the expected bytes that follow. If the reference output is E plus the margin long, the complement of its tail differs from exactly those values. The comparison then asks for the expected bytes up to E and the unchanged complement after them. This relies on a shorter output being a prefix of a longer one, which the present test already assumes when it reuses `longest` for every E.

Both sending tests need the same preparation and the same comparison, so I put it in one helper in the anonymous namespace and let both call it. It returns a `testing::AssertionResult`. That lets `SendsWhatTheStandardDoes` keep its fatal assertion and `SendsFromTheSmallestBuffers` its non-fatal one, each with its own description of the case. It also improves the report: at present `ASSERT_TRUE` around `std::equal` only says that something differs, whereas the helper can use `std::mismatch` to give the index, the value found and the value wanted. I also add the shift to the first test's message, since the reported values are bytes of a label and mean little without it.

The reference call has to ask for the extra bytes: `sizes.back()` plus the margin in the first test, and 400 plus the margin in the other. The number of coded bits that `rateMatch` is asked for does not change in either test, so the wrapping that 400 bits exercise in a small buffer is still exercised. The comment that explains why `std::equal` may stop at E has to change, because that call goes away.

The remaining problem is in `TellsWhereEachCodeBitIs`, whose loop runs while `entry < matching.bufferSize()`. Suppose a case has `Ncb` equal to 100, but the object reports 90 and its tables are cut at 90 as well. The loop stops at 90, `found` equals `codeBits()`, and this test passes although ten entries were never examined. The sending test would probably catch such a fault through its output, but this test exists to check the tables and should not depend on that. If `bufferSize()` were too large instead, `one.w[entry]` could be read beyond its end.

I therefore compare `bufferSize()` with the reference `Ncb` first, and let the loop run to the reference value. With 90 reported for 100, the test now stops at the first assertion and names the case. I considered adding only the assertion and leaving the loop bound alone, since the two are equal once it holds. Taking the bound from the reference states the intention directly, though, and stays correct if someone later softens the assertion.

The same test reads `matching.entries()[found]` after checking `found` against `codeBits()`. The header defines `codeBits()` by the size of the places table, so that guard says nothing about the length of `entries()`. An entries table that is too short would be read out of bounds, and surplus elements at its end would go unseen. Comparing `entries().size()` with `codeBits()` before the loop settles both, and the header describes both tables as having one element for each code bit. The `ASSERT_LT` in the loop also gets the case text that its neighbours already print.

Everything I now assert follows from the documented contract: E bits are received, N_cb is the number of entries used, and the tables cover the code bits alone. A correct library should therefore keep passing. What the tests must pin down is that a skipped byte fails even at place 0, that a byte written after the last coded one fails, and that tables cut short fail in the test that is about tables. The helper uses standard algorithms directly, so I include `<algorithm>` explicitly, along with `<span>`, which the file already uses.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "link/coding/coding_setup.hpp"
 #include "link/coding/rate_matching_cases.hpp"
@@ -35,6 +37,32 @@
     return bytes;
 }
 
+/// Bytes behind the coded ones, which a transmission must leave alone.
+constexpr int bytesBehind = 16;
+
+/// Whether rateMatch writes the first E expected bytes and leaves the `bytesBehind` bytes after them alone.
+/// `expected` goes on behind E as a longer transmission would, for `bytesBehind` bytes at least.
+testing::AssertionResult sends(const RateMatching& matching, int rv, const Bytes& streams,
+                               const Bytes& expected, int E) {
+    // Each byte begins as the complement of the expected one, so that a byte that is never written is
+    // wrong whatever belongs there. Zeros would pass for the code bit at place 0.
+    Bytes buffer(static_cast<std::size_t>(E + bytesBehind));
+    std::transform(expected.begin(), expected.begin() + E + bytesBehind, buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    // Behind E the complement must still be there afterwards.
+    Bytes wanted = buffer;
+    std::copy_n(expected.begin(), E, wanted.begin());
+
+    rateMatch(matching, static_cast<unsigned>(rv), streams,
+              std::span(buffer).first(static_cast<std::size_t>(E)));
+    const auto [given, due] = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+    if (given == buffer.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << given - buffer.begin() << " is " << int{*given}
+                                       << ", not " << int{*due};
+}
+
 // The code bits carry their places in the streams, a byte at a time, so that a wrong choice is always seen.
 TEST(RateMatching, SendsWhatTheStandardDoes) {
     std::mt19937 random = quarzel::test::seededRandom();
@@ -47,16 +75,14 @@
         std::iota(places.begin(), places.end(), 0);
         for (int rv = 0; rv < 4; ++rv) {
             // The selection for the largest E serves every E, because a shorter output is its
-            // prefix, and std::equal compares only the first E.
-            const std::vector<int> longest = one.sent(rv, sizes.back());
+            // prefix. It goes on a little, for the bytes that must not be written.
+            const std::vector<int> longest = one.sent(rv, sizes.back() + bytesBehind);
             for (const int shift : {0, 8}) {
                 const Bytes expected = bytesOf(longest, shift);
                 const Bytes streams = bytesOf(places, shift);
                 for (const int E : sizes) {
-                    Bytes coded(static_cast<std::size_t>(E));
-                    rateMatch(matching, static_cast<unsigned>(rv), streams, coded);
-                    ASSERT_TRUE(std::equal(coded.begin(), coded.end(), expected.begin()))
-                        << one.text() << ", rv " << rv << ", E " << E;
+                    ASSERT_TRUE(sends(matching, rv, streams, expected, E))
+                        << one.text() << ", rv " << rv << ", E " << E << ", shift " << shift;
                 }
             }
         }
@@ -67,14 +93,20 @@
     std::mt19937 random = quarzel::test::seededRandom();
     quarzel::test::forBufferCases(random, 60, [](const BufferCase& one) {
         const RateMatching matching = matchingOf(one);
+        // The bound is the reference's own N_cb. With the one of `matching`, tables that are cut
+        // short would agree with themselves.
+        const auto Ncb = static_cast<std::size_t>(one.Ncb);
+        ASSERT_EQ(matching.bufferSize(), Ncb) << one.text();
+        // codeBits() is the size of places() alone, so that of entries() is checked here.
+        ASSERT_EQ(matching.entries().size(), matching.codeBits()) << one.text();
         std::size_t found = 0;
         // entries() and places() must list each non-null entry, in buffer order, with its label.
         // found counts them and must end at codeBits().
-        for (std::size_t entry = 0; entry < matching.bufferSize(); ++entry) {
+        for (std::size_t entry = 0; entry < Ncb; ++entry) {
             if (one.w[entry] != standard::null) {
                 // Checked before indexing, so surplus non-null entries fail instead of reading
                 // past entries().
-                ASSERT_LT(found, matching.codeBits());
+                ASSERT_LT(found, matching.codeBits()) << one.text();
                 ASSERT_EQ(matching.entries()[found], entry) << one.text();
                 ASSERT_EQ(matching.places()[found], one.w[entry]) << one.text();
                 ++found;
@@ -100,10 +132,10 @@
         std::vector<int> places(3 * matching.positions());
         std::iota(places.begin(), places.end(), 0);
         for (int rv = 0; rv < 4; ++rv) {
-            Bytes coded(400);
+            const Bytes expected = bytesOf(one.sent(rv, 400 + bytesBehind), 0);
             // 400 coded bits wrap round the buffer many times when N_cb is small.
-            rateMatch(matching, static_cast<unsigned>(rv), bytesOf(places, 0), coded);
-            EXPECT_EQ(coded, bytesOf(one.sent(rv, 400), 0)) << "N_cb " << Ncb << ", rv " << rv;
+            EXPECT_TRUE(sends(matching, rv, bytesOf(places, 0), expected, 400))
+                << "N_cb " << Ncb << ", rv " << rv;
         }
     }
 }
